The offline protocol tests check phase keys, sealed bodies, role messages and relay choice one at a time, each from made-up inputs. The key agreement itself has no coverage here, and no case carries a typed code through to the transit handshake. Please cover that path without a server: two sides with the same code reach one key, a different code or application id does not, malformed peer messages are refused, and the joiner can read what the creator sends. Also check that transit records survive a round trip and that both sides settle on the same relay.

The tests around the sealed phases start from a master key that is simply written down, and the PAKE test wraps the fixed value "53ab". That is enough to check the encodings, but it leaves out the step that produces a real key. If the two halves of the SPAKE2 exchange stopped agreeing, the checks in these places would still pass, because none of them asks two sides to agree on anything.

The opening comment says these tests hold the pieces that need no server, and the key agreement fits that description. `Spake2::Start`, `Message` and `Finish` work on byte spans and need no mailbox. The same is true of `rendezvous::EventChannel`, which is a plain queue, and of `senderLine`, `receiverLine` and `relayRequestLine`, which build text from a transit key. So the path from a code to the transit handshake can be followed inside one process.

I considered driving `ClientProtocol` instead, since it is the class that performs these steps in production. Its write methods go through a `rendezvous::Client`, which has to be connected before it can send, so that route needs a fake mailbox server and belongs in a different kind of test. Calling the functions beneath it gives most of the value, and a failure then points at one primitive.

The base case is two starts with the code "12-purple-sausages" and the tunnel's application id. Their messages must differ, because each start draws its own scalar, and both must begin with 'S'. Each side then finishes with the other's message, and the two keys must be equal and `kKeySize` bytes long. A small helper, `startSide`, performs the start. It uses `value()`, so a failed start throws and gtest reports it, and the tests stay free of repeated unwrapping.

Random scalars prevent comparison with a fixed message, but `StartWithEntropy` removes the randomness. With 64 bytes of value 7 as entropy, the same code must give the same message twice, and "12-purple-sausage" must give a different one. I deliberately do not write down an expected point. I have no independently computed vector at hand, and pasting in whatever the code prints today would prove little.

A mismatch is the case a user actually meets, so it deserves a precise expectation. SPAKE2 does not report a wrong code: `Finish` succeeds on both sides and the keys differ. The error appears when the first sealed message is opened. I therefore assert that both calls succeed, that the keys are unequal, and that opening a sealed "version" body fails with `kDecryptFailed`. The rows are a missing letter, a capital P and another application id. The capital letter matters because a numbered code keeps its case, so "12-Purple-sausages" really is a different password.

Peer messages that are malformed are a separate matter, because `Finish` itself has to refuse them. From a good 33-byte message I make one of 32 bytes, one of 34 bytes, an empty one and one whose first byte is 'A' instead of 'S'. The creator's own message sent back to it completes the table. The unmodified message must be accepted first, otherwise a `Finish` that refuses everything would pass. I leave out points outside the prime-order group, since choosing such an encoding by hand is easy to get wrong and belongs with known vectors.

The walk through the set-up joins these steps. The creator pushes two events into an `EventChannel`: its PAKE message, wrapped by `jsonHexMarshal`, and a sealed phase "0" with one direct hint for 10.0.0.1 port 4001. The joiner receives them in that order, unwraps the point, finishes its own half and opens the sealed body using the side and phase carried by the event. Reading the host name back shows that the key, the sealing and the record format fit together.

From there both sides derive a transit key and must build the same sender line and the same receiver line, while the two kinds of line differ from each other. For the relay request I check the leading "please relay " and the ending " for side bbbb" with its newline. I do not recompute the token in the test, because that would only repeat the implementation. Closing the channel once it is empty must give an empty optional, not an error. I close it after both events are taken, so the test makes no assumption about events still queued at that moment.

The sealing test next to this gets one more property. Today it seals `{"offer":{"message":"hi"}}` once and opens it. That text has 26 bytes, so with a 24-byte nonce and 16 bytes of box overhead the body is 66 bytes, or 132 hex digits. Sealing it again must give another 132 digits that are not the same, because the nonce is drawn anew. A constant nonce would pass the present check and fail the new one.

The PAKE body test currently checks the successful direction. I add two refusals: "zz", which is not hex, and the valid body without its first digit. The JSON text `{"pake_v1":"53ab"}` has 18 characters and so 36 digits, which leaves 35, an odd number that cannot be decoded. I do not assert any wording, since the header promises none for these failures.

For the records, the written text and the lenient reading are each checked, but against different inputs. I feed the joiner and relay messages that the test already builds through `TransitMsgFromJson` and write the result again. The text must be identical, which covers the inner hint list being present in one case and having no hints at all in the other. Comparing text means I need no equality operator on the structs. I also read an "error" member that holds a string, and check that the offer and transit members then stay unset.

The relay table looks at one side's answer per row. What matters in a tunnel is that the two answers match, because two sides that connect to different relays never meet there. Take a creator with "a:1" and a joiner with the default. The joiner's role message is the bare "joiner", so the creator sees an empty peer relay and keeps "a:1", while the joiner parses "a:1" from "a:1/creator" and takes it. I run all 16 pairs of "a:1", "b:2", the default and the empty string through `makeRoleMsg` and `parseRoleMsg`, and require equal results.

The additional headers are included directly, although the ones already included probably bring them in, because the tests now name their types. The opening comment has to mention the key agreement and the set-up, or it would no longer describe the contents. No production code is involved, the existing assertions keep their expectations, and nothing here opens a socket or waits on a timer.

@@ -1,11 +1,15 @@
 // The pieces of the client protocol and the tunnel set-up that need no server: records, keys,
-// codes, roles, relay choice, the relay settings and the code words.
+// codes, the key agreement and a set-up followed from the code to the transit lines, roles, relay
+// choice, the relay settings and the code words.
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
 #include "magic/relay_settings.hpp"
+#include "magic/rendezvous.hpp"
+#include "magic/spake2.hpp"
+#include "magic/transit.hpp"
 #include "magic/tunnel_setup.hpp"
 #include "magic/wordlist.hpp"
 #include "magic/wormhole.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One side's half of the key agreement: the code is the password, the application id the identity.
+// value() throws when the start fails, and gtest reports that as a failure of the test.
+Spake2 startSide(std::string_view code, std::string_view appID = kTunnelAppID) {
+  return Spake2::Start(AsBytes(code), AsBytes(appID)).value();
+}
 
 // Compares the exact dumped text, so member order and number formatting count as well as the
 // values. The reading half then accepts looser input than the writer produces.
@@ -51,6 +61,18 @@
   // error.
   EXPECT_TRUE(peer->Offer && !peer->Offer->Message);
 
+  // What one side writes, the other reads back whole: written once more, it gives the same text.
+  for (const TransitMsg& sent : {joiner, relay}) {
+    std::string text = ToJson(sent).dump();
+    auto read = TransitMsgFromJson(json::parse(text));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(ToJson(*read).dump(), text);
+  }
+  auto failed = GenericMessageFromJson(json::parse(R"({"error":"no route"})"));
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->Error, "no route");
+  EXPECT_FALSE(failed->Offer || failed->Transit);
+
   // Leniency covers extra and absent members but not wrong types: an offer that is a string, a
   // port that is text, an error that is a number and a top-level array are refused. Port 70000 is
   // a number but lies above the 16-bit limit of 65535.
@@ -75,6 +97,10 @@
   auto opened = openAndUnmarshal(key, "aaaa", "0", body);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ((*opened)["offer"]["message"], "hi");
+  // The nonce is drawn anew for each seal, so the same text gives another body of the same size.
+  std::string again = sealPhase(AsBytes(R"({"offer":{"message":"hi"}})"), key, "aaaa", "0");
+  EXPECT_NE(again, body);
+  EXPECT_EQ(again.size(), body.size());
 
   // Each row must end in the same error text, whether the key is wrong or the body is damaged. 46
   // hex digits decode to 23 bytes, one short of the 24-byte nonce. The last row swaps the final
@@ -111,6 +137,120 @@
   auto back = jsonHexUnmarshal(body);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["pake_v1"], "53ab");
+  // Text that is not hex and an odd number of digits have no outer layer to undo.
+  EXPECT_FALSE(jsonHexUnmarshal("zz"));
+  EXPECT_FALSE(jsonHexUnmarshal(body.substr(1)));
+}
+
+TEST(KeyAgreement, BothSidesReachOneKey) {
+  Spake2 creator = startSide("12-purple-sausages"), joiner = startSide("12-purple-sausages");
+  // Each start draws a scalar of its own, so the messages differ although the code is the same.
+  EXPECT_EQ(creator.Message()[0], 'S');
+  EXPECT_EQ(joiner.Message()[0], 'S');
+  EXPECT_NE(creator.Message(), joiner.Message());
+  auto a = creator.Finish(joiner.Message()), b = joiner.Finish(creator.Message());
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->size(), kKeySize);
+
+  // With the entropy given, the message is fixed by the code.
+  Bytes entropy(Spake2::kEntropySize, 7);
+  auto message = [&](std::string_view code) {
+    return Spake2::StartWithEntropy(AsBytes(code), AsBytes(kTunnelAppID), entropy).value().Message();
+  };
+  EXPECT_EQ(message("12-purple-sausages"), message("12-purple-sausages"));
+  EXPECT_NE(message("12-purple-sausages"), message("12-purple-sausage"));
+}
+
+// A mismatch is not an error of the agreement: both sides finish, with different keys, and the
+// first sealed message is what fails to open.
+TEST(KeyAgreement, OtherCodeOrApplicationGivesAnotherKey) {
+  struct Case {
+    const char* name;
+    std::string_view code, appID;
+  } cases[] = {
+      {"other word", "12-purple-sausage", kTunnelAppID},
+      {"other letter case", "12-Purple-sausages", kTunnelAppID},
+      {"other application", "12-purple-sausages", "app1"},
+  };
+  Spake2 creator = startSide("12-purple-sausages");
+  for (const auto& c : cases) {
+    Spake2 joiner = startSide(c.code, c.appID);
+    auto a = creator.Finish(joiner.Message()), b = joiner.Finish(creator.Message());
+    ASSERT_TRUE(a && b) << c.name;
+    EXPECT_NE(*a, *b) << c.name;
+    std::string body = sealPhase(AsBytes(R"({"app_versions":{}})"), *a, "aaaa", "version");
+    auto r = openAndUnmarshal(*b, "aaaa", "version", body);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), kDecryptFailed) << c.name;
+  }
+}
+
+TEST(KeyAgreement, MalformedPeerMessagesAreRefused) {
+  Spake2 creator = startSide("12-purple-sausages"), joiner = startSide("12-purple-sausages");
+  Bytes own(creator.Message().begin(), creator.Message().end());
+  Bytes good(joiner.Message().begin(), joiner.Message().end());
+  // The untouched message is accepted, so each refusal below comes from the one change made.
+  ASSERT_TRUE(creator.Finish(good));
+  Bytes cut = good, longer = good, otherSide = good;
+  cut.pop_back();
+  longer.push_back(0);
+  otherSide[0] = 'A';
+  struct Case {
+    const char* name;
+    Bytes message;
+  } cases[] = {
+      {"32 bytes", cut}, {"34 bytes", longer}, {"empty", {}}, {"other side", otherSide}, {"own message", own},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(creator.Finish(c.message)) << c.name;
+}
+
+TEST(KeyAgreement, JoinerFollowsTheCreatorFromCodeToTransit) {
+  Ctx ctx = Context::Background();
+  Spake2 creator = startSide("12-purple-sausages"), joiner = startSide("12-purple-sausages");
+  auto a = creator.Finish(joiner.Message());
+  ASSERT_TRUE(a) << a.error().text();
+  // The channel stands for the mailbox: it hands the creator's messages to the joiner in order.
+  rendezvous::EventChannel toJoiner;
+  GenericMessage hints;
+  hints.Transit = TransitMsg{{"direct-tcp-v1"}, {{"10.0.0.1", 4001, 0, "direct-tcp-v1", std::nullopt}}};
+  std::string pakeBody = jsonHexMarshal(nlohmann::ordered_json{{"pake_v1", ToHex(creator.Message())}});
+  toJoiner.Push({std::nullopt, "aaaa", "pake", pakeBody});
+  toJoiner.Push({std::nullopt, "aaaa", "0", sealPhase(AsBytes(ToJson(hints).dump()), *a, "aaaa", "0")});
+
+  auto pake = toJoiner.Receive(ctx);
+  ASSERT_TRUE(pake && *pake);
+  EXPECT_EQ((*pake)->Phase, "pake");
+  auto unwrapped = jsonHexUnmarshal((*pake)->Body);
+  ASSERT_TRUE(unwrapped) << unwrapped.error().text();
+  auto point = FromHex((*unwrapped)["pake_v1"].get<std::string>());
+  ASSERT_TRUE(point) << point.error().text();
+  auto b = joiner.Finish(*point);
+  ASSERT_TRUE(b) << b.error().text();
+
+  auto sealed = toJoiner.Receive(ctx);
+  ASSERT_TRUE(sealed && *sealed);
+  auto opened = openAndUnmarshal(*b, (*sealed)->Side, (*sealed)->Phase, (*sealed)->Body);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto msg = GenericMessageFromJson(*opened);
+  ASSERT_TRUE(msg && msg->Transit);
+  ASSERT_EQ(msg->Transit->Hints.size(), 1u);
+  EXPECT_EQ(msg->Transit->Hints[0].Hostname, "10.0.0.1");
+  // Closed and empty, the channel ends without an error.
+  toJoiner.Close();
+  auto end = toJoiner.Receive(ctx);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(end->has_value());
+
+  // Each side must expect just the line that the other one sends.
+  Bytes ka = deriveTransitKey(*a, kTunnelAppID), kb = deriveTransitKey(*b, kTunnelAppID);
+  EXPECT_EQ(senderLine(ka), senderLine(kb));
+  EXPECT_EQ(receiverLine(ka), receiverLine(kb));
+  EXPECT_NE(senderLine(ka), receiverLine(ka));
+  std::string request = relayRequestLine(kb, "bbbb");
+  EXPECT_TRUE(request.starts_with("please relay ")) << request;
+  EXPECT_TRUE(request.ends_with(" for side bbbb\n")) << request;
 }
 
 TEST(Codes, NameplateFromCode) {
@@ -216,6 +356,17 @@
       {def, "", "creator", def},
   };
   for (const auto& c : cases) EXPECT_EQ(negotiateRelay(c.own, c.peer, c.role), c.want) << c.own << " " << c.peer;
+
+  // The table fixes one side's answer per row. Here both sides of each pair hear of the other's
+  // relay through its role message, and their answers must match or they would never meet.
+  const std::string relays[] = {"a:1", "b:2", def, ""};
+  for (const auto& creator : relays) {
+    for (const auto& joiner : relays) {
+      std::string atCreator = negotiateRelay(creator, parseRoleMsg(makeRoleMsg("joiner", joiner)).relay, "creator");
+      std::string atJoiner = negotiateRelay(joiner, parseRoleMsg(makeRoleMsg("creator", creator)).relay, "joiner");
+      EXPECT_EQ(atCreator, atJoiner) << "creator " << creator << ", joiner " << joiner;
+    }
+  }
 }
 
 TEST(Setup, InvalidRelayAndMissingCodeFailBeforeAnyConnection) {
